A backup that ends in an exception is not reported as a failed backup. When the daily backup on close throws, for example while the settings are read, the program closes without a word and the operator believes the day's archive exists. The quick backup lets the same exception escape to its caller, and the backup form is left open with its progress panel uncovered. In all three cases the operator should see the usual failure message with the reason, and the form should close as rejected. The program must still close whatever happens, and ordinary outcomes keep their present messages.

There are two ways for a backup to go wrong here, and the present code only tells the operator about one of them. If the write returns an `Outcome` whose status is `Failed`, `writeWithWaitBox()` and `SpeedButton1Click()` both show `failureText(o)`. If the write throws instead, no `Outcome` exists, and none of the code that turns an `Outcome` into a message runs.

The daily road is the worst case. `dailyBackupOnClose()` wraps everything in a `try` block with an empty `catch (...)`. That keeps the promise that the program still closes, but it also discards the only sign that the day's archive was not written. Its own comment counts on exceptions from the settings, from the write and from a message box, so this is a case the code already expects.

The other two roads have no handler at all. In `quickBackup()` an exception passes through `writeWithWaitBox()` and out to whoever called it, without `kFailure` being shown by this code. In `SpeedButton1Click()` it skips the error message, `rollDown()` and `done()`, so the dialog stays open and the progress panel stays uncovered if a place choice had rolled the cover up.

How often the write really throws is something I can only estimate. `zipbackup::writeBackup` and its relatives probably turn their own `BackupError` into a `Failed` outcome, since `Outcome` has fields for a reason and a detail. However, `zipbackup::Site::fromSettings()` and `db::Connection::main()` are called by this code before those functions begin, so whatever those two calls throw cannot be turned into an `Outcome` by them.

The remedy I prefer is to make an exception into an ordinary `Failed` outcome at one point, in a helper I call `runWrite()`. It calls the write and returns its result. If something is thrown, it returns an `Outcome` with a reason and, where there is one, a detail. The existing message code then needs no second path, because each road keeps reading the state of the write from the `Outcome`.

The obvious alternative is to call `ui::showError()` inside the `catch` of `dailyBackupOnClose()`. I reject it for two reasons. It would repair only one of the three roads, and that `catch` also receives exceptions from the message boxes. If the success message itself threw, the operator would be told that a backup failed although its archive is in place.

For that reason the boundary of `runWrite()` matters. It encloses the write and nothing that comes after it, so the messages stay outside. The `try` block in `dailyBackupOnClose()` must therefore remain, with its `catch (...)`, as the last protection for the case where a message cannot be shown. Its comments have to change, because the settings are no longer what that block is for.

In `writeWithWaitBox()` I want the `WaitBox` inside the guarded call as well. If creating the box throws, no backup is made, and that deserves the same failure message. This also preserves the order the present comment insists on: the box is destroyed when the call returns or throws, and only then do the messages appear. The separate block and the `Outcome` declared ahead of it are no longer needed.

The helper distinguishes three kinds of exception. A `zipbackup::BackupError` carries a Hungarian reason and a detail, and both go into the `Outcome` unchanged. Any other `std::exception` gets a general Hungarian reason, with `what()` as the detail. Anything else gets the general reason alone. `BackupError` has to be caught first, because it derives from `std::runtime_error` and the broader handler would otherwise take it and lose the split between reason and detail.

I read `what()` as UTF-8. `BackupError` builds its text with `toStdString()`, which produces UTF-8, and the program's other exceptions probably follow the same convention. If a system exception used another encoding, a few accented letters in the detail might look wrong, but the failure would still be announced and the general reason would still be readable.

Take a daily backup in which reading the settings throws `std::runtime_error("no settings")`. Under the present lines the empty `catch` swallows it, no message appears and the program closes. Under the new lines the `Outcome` has status `Failed`, the reason "Váratlan hiba a mentés közben." and the detail "no settings". `failureText()` builds the error from those, starting with "Mentés nem sikerült.", and the program closes afterwards.

Now take the form, with a `BackupError` whose reason is "Nincs hely" and whose detail is empty. At present `SpeedButton1Click()` is abandoned at the write, so `done()` is never reached. With the new lines the error message contains "Nincs hely", the cover rolls down and the dialog ends with `Rejected`. That is exactly what a returned `Failed` outcome with the same reason already leads to.

Two consequences are noticeable to callers. `quickBackup()` no longer lets an exception from the write escape, so any caller that showed such an exception itself has nothing left to show. On close, an error box may now wait for the operator where there was silence before, just as it already does for a returned `Failed` status. The statuses `Written`, `Exists` and `Skipped` pass through `runWrite()` untouched, so `Exists` is still mentioned only on the quick road.

A test should pin down that a throwing write leads to exactly one error message on the daily road and that `dailyBackupOnClose()` still returns normally. For the form it should check the `Rejected` result after an exception. A further useful case is a modal handler that throws while the success message is being shown on close: nothing may escape from `dailyBackupOnClose()`, and no failure message may follow, because the archive was written.

@@ -4,7 +4,7 @@
  * which writes the archive and closes the dialog; m_chosenDir carries the chosen place between
  * them. quickBackup() and dailyBackupOnClose() share writeWithWaitBox(), which runs the write they
  * hand over and turns its Outcome into messages. Each road reads the state of the write from the
- * Outcome.
+ * Outcome; runWrite() sees to it that there is one even when the write ends in an exception.
  */
 #include "app/fmentes_zip.h"
 
@@ -19,10 +19,36 @@
 #include <QLineEdit>
 #include <QProgressBar>
 
+#include <exception>
+#include <functional>
+
 namespace {
 
 const QString kSuccess = QStringLiteral("Mentés sikeresen befejeződött.");
 const QString kFailure = QStringLiteral("Mentés nem sikerült.");
+// The reason given when an exception brings none for the operator.
+const QString kUnexpected = QStringLiteral("Váratlan hiba a mentés közben.");
+
+// Runs a write and returns its Outcome. An exception that leaves the write becomes a failed
+// Outcome, so that the operator hears of it the same way as of any other failure. Messages do not
+// belong in here: one that cannot be shown does not make the backup a failed one.
+zipbackup::Outcome runWrite(const std::function<zipbackup::Outcome()>& write) {
+    zipbackup::Outcome failed;
+    failed.status = zipbackup::Outcome::Failed;
+    try {
+        return write();
+    } catch (const zipbackup::BackupError& e) {
+        // Before std::exception, which is its base: only here are reason and detail apart.
+        failed.reason = e.reason();
+        failed.detail = e.detail();
+    } catch (const std::exception& e) {
+        failed.reason = kUnexpected;
+        failed.detail = QString::fromUtf8(e.what());
+    } catch (...) {
+        failed.reason = kUnexpected;
+    }
+    return failed;
+}
 
 QString failureText(const zipbackup::Outcome& o) {
     return BackupFormBase::withReason(kFailure, o.reason, o.detail);
@@ -33,18 +59,17 @@
 // daily one says nothing then.
 void writeWithWaitBox(const std::function<zipbackup::Outcome(const zipbackup::Progress&)>& write,
                       bool tellExisting = false) {
-    // Declared outside the block so that it outlives the wait box: the box is destroyed first, and
-    // only then do the messages appear, not covered by it.
-    zipbackup::Outcome o;
-    {
+    // The wait box lives inside the guarded call: it is destroyed when the write returns or throws,
+    // and only then do the messages appear, not covered by it.
+    const zipbackup::Outcome o = runWrite([&write] {
         WaitBox wait(QStringLiteral("Automatikus, napi egyszeri mentés folyamatban... Kérem várjon."));
-        o = write([&wait](int done, int total) {
+        return write([&wait](int done, int total) {
             wait.bar(done, total);
             // Control does not return to the event loop until write() ends, so without this call
             // the bar would not be redrawn on the way.
             processPaintEvents();
         });
-    }
+    });
     if (o.status == zipbackup::Outcome::Written) ui::showMessage(kSuccess);
     if (o.status == zipbackup::Outcome::Failed) ui::showError(failureText(o));
     if (o.status == zipbackup::Outcome::Exists && tellExisting)
@@ -95,20 +120,23 @@
     folyamatjelzo->setMaximum(qMax(1, tartalom->count()));
     // A chosen folder receives the archive; otherwise the backup folder does.
     const QString dir = m_chosenDir.isEmpty() ? site.backupDir() : m_chosenDir;
-    const zipbackup::Outcome o = zipbackup::writeBackup(
-        db::Connection::main(), site, dir, mentesnev->text().trimmed(), [this](int done, int total) {
-            mostmasolom->setText(QStringLiteral("Az elmentett adatelemek száma: %1/%2").arg(done).arg(total));
-            folyamatjelzo->setMaximum(qMax(1, total));
-            folyamatjelzo->setValue(done);
-            processPaintEvents();
-        });
+    const auto showProgress = [this](int done, int total) {
+        mostmasolom->setText(QStringLiteral("Az elmentett adatelemek száma: %1/%2").arg(done).arg(total));
+        folyamatjelzo->setMaximum(qMax(1, total));
+        folyamatjelzo->setValue(done);
+        processPaintEvents();
+    };
+    const zipbackup::Outcome o = runWrite([&] {
+        return zipbackup::writeBackup(db::Connection::main(), site, dir, mentesnev->text().trimmed(),
+                                      showProgress);
+    });
     if (o.status == zipbackup::Outcome::Written)
         ui::showMessage(kSuccess + QLatin1Char('\n') + QDir::toNativeSeparators(o.path));
     else
         ui::showError(failureText(o));
     rollDown();
-    // Ends the dialog, so its result tells the caller whether an archive was written; the messages
-    // above must come first.
+    // Ends the dialog, after an exception in the write too, so its result tells the caller whether
+    // an archive was written; the messages above must come first.
     done(o.status == zipbackup::Outcome::Written ? Accepted : Rejected);
 }
 
@@ -118,6 +146,8 @@
 }
 
 void quickBackup() {
+    // The settings are read inside the write, so an exception from there is told as a failed
+    // backup too.
     writeWithWaitBox(
         [](const zipbackup::Progress& progress) {
             return zipbackup::quickBackup(db::Connection::main(), zipbackup::Site::fromSettings(),
@@ -129,13 +159,15 @@
 void dailyBackupOnClose() {
     // Whatever goes wrong here, the program still closes.
     try {
-        // The settings are read inside the try block too, so an exception from there is caught
-        // just like one from the write or from a message box.
+        // The settings are read inside the write, so an exception from there is told as a failed
+        // backup, just like one from the write itself.
         writeWithWaitBox([](const zipbackup::Progress& progress) {
             return zipbackup::dailyBackup(db::Connection::main(), zipbackup::Site::fromSettings(),
                                           QDateTime::currentDateTime(), progress);
         });
     } catch (...) {
+        // Left for a message box that could not be shown: there is no other way to tell the
+        // operator, and the close must go on.
     }
 }
 
